The finder and timing patterns can currently only be drawn while the map for a table size is being built. Code that already holds a filled mapping matrix, as `PlaceModules` produces it, cannot get a complete symbol from it. Please make `AddFinderPatterns` work as its header describes: given a symbol size and a mapping matrix, it returns rows x cols modules with the finder and timing of every data region, with or without marker values. Cells missing from a short mapping should come out light. The symbol maps must keep their present contents, and both routes must agree on the patterns.

The need shows in `BuildMap`. Its double loop is where these lines decide which modules belong to the finder, which belong to the timing patterns, and which show a cell of the mapping matrix. The results go straight into `map.marked`, `map.plain` and `map.bitModule`. Someone who already has a mapping matrix of light and dark values has no way to reuse those decisions.

The header already promises that use. It declares `AddFinderPatterns` with a `SymbolSize`, a mapping, a `markers` flag and an output vector, and it documents the values 3, 2 and 4 for the finder, the top timing and the right timing. The definition belongs next to `PlaceModules`, whose output it consumes. I take it that no other source file defines the function, but that has to be checked before linking, because a second definition would clash.

The quick solution is to copy the loop into the new function and replace the `source` lookup with a `mapping` lookup. I don't want that. The order of the conditions matters at the corners of a region, and the conversion from module to mapping cell contains two block corrections. Two copies of those rules could drift apart, and then a symbol assembled from a mapping would differ from one placed through a map.

Another option is to call `SymbolMapOf` and start from its `marked` or `plain` array. However, that function takes a size index, while `AddFinderPatterns` receives a `SymbolSize`, so I would have to search the table for a matching entry. The map also records where each codeword bit goes, not where each mapping cell goes. I would have to run the traversal again to translate between the two, which is a detour for a purely geometric question.

So I separate the geometry from what is stored. A small class, `RegionLayout`, takes a `SymbolSize` and works out the block and mapping dimensions. Its `ForEachModule` visits the modules row by row and calls one of two callbacks. One callback receives a pattern module with its marker value, and the other receives a data module with the index of its mapping cell. `BuildMap` and `AddFinderPatterns` then differ only in what their callbacks write.

The precedence of the patterns has to survive the move. At present the finder test, `r == blockRows - 1 || m == 0`, comes first, then the top row, then the right column. `PatternValue` keeps exactly that order. `IsPattern` only answers whether a module lies on any of the four sides of its block, so the order is irrelevant there. The parity tests still use the symbol coordinates `i` and `j`, not the coordinates within a block, as they do now.

A 10 x 10 symbol with one 8 x 8 region is a good first example. The blocks are 10 x 10 and the mapping matrix is 8 x 8. Module (0, 0) is in the left column, so it gets 3 although it is also in the top row. Module (0, 2) gets 2, and module (0, 9) is light because 9 is odd. Module (1, 9) gets 4. The present loop puts these values into `map.marked`, and the new `BuildMap` puts the same ones there.

For the same size, `AddFinderPatterns` with `markers` set gives those values too. Without markers, the 3, the 2 and the 4 all become 1, while the light module stays 0. Module (1, 1) takes mapping cell 0 and module (8, 8) takes cell 7 * 8 + 7 = 63, the last one. That gives the caller a full 100-module symbol, which the present lines cannot produce from a mapping at all.

A symbol with two regions side by side tests the block correction. Take 8 x 32 with regions of 6 x 14, so a block is 16 columns wide and the mapping has 28 columns. Module (1, 14) is the last data module of the first region in that row and takes cell 13. Column 15 is the right timing and column 16 is the finder of the second region. Module (1, 17) then takes cell 17 - 1 - 2 = 14, so the mapping continues without a gap.

In `BuildMap`, the data callback has to keep two details. A source is recorded in `bitModule` only when it is not negative and is below `bits`, and the module itself is dark only for `kFixedDark`. Today `plain` is derived from `marked` by turning everything that is not light into dark. For a data module both arrays therefore hold the same 0 or 1, so one assignment can fill both. Pattern modules still need the conversion, and I give it a name, `WithoutMark`, because the new function needs it as well.

The row-by-row index is written out by hand in `Traversal::Index` and twice more in the loop of `BuildMap`. The layout needs the same arithmetic for the module and for the mapping cell. A single `CellIndex` that takes the row, the column and the column count serves all of them, and it keeps the casts in one place. `Traversal::Index` becomes a call to it with `ncol_`, which gives the same number as before.

The header does not say what happens when the mapping is smaller than the size requires. Reading past the end of the vector is no answer, so a missing cell gives a light module and the patterns are still drawn completely. Surplus cells are ignored, because the layout never asks for them. Mapping values are copied as they are, since the contract for a mapping is 0 and 1. The output must be a different vector from the mapping, because the output is resized and written while the mapping is still being read.

The output is resized to exactly rows x cols, which is what the header describes. Each module goes to exactly one of the two callbacks, and each callback assigns `symbol[at]`. Nothing from an earlier use of the same vector can remain, so there is no need to clear it first. `ForEachModule` is a template, so the callbacks are ordinary lambdas and need no `std::function`.

A test should go through every entry of `SymbolSizes()`. It can fill a mapping with `PlaceModules`, assemble it with `AddFinderPatterns`, and compare the first rows x cols modules with the result of `PlaceSymbol` for the same codewords, with and without markers. That pins down the agreement between the two routes. Separate checks should fix the corner values of the 10 x 10 symbol, cells 13 and 14 of the 8 x 32 symbol, and an empty mapping, which should give only the patterns.

@@ -11,6 +11,17 @@
 // Where a cell of the mapping matrix takes its value from: a codeword bit (8 x codeword + bit,
 // bit 0 the most significant) when not negative, else one of these.
 constexpr std::int32_t kFree = -1, kFixedLight = -2, kFixedDark = -3;
+
+// The index of (r, c) in a matrix of ncol columns stored row by row.
+constexpr std::size_t CellIndex(int r, int c, int ncol) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(ncol) +
+           static_cast<std::size_t>(c);
+}
+
+// The value in a symbol without markers of a module that has the value `marked` in one with them.
+constexpr std::uint8_t WithoutMark(std::uint8_t marked) {
+    return marked == kLight ? kLight : kDark;
+}
 
 struct Offset {
     std::int8_t row, col;
@@ -44,6 +55,59 @@
 };
 constexpr FixedCell kFixedCorner[] = {
     {{-2, -2}, true}, {{-1, -1}, true}, {{-1, -2}, false}, {{-2, -1}, false}};
+
+// The layout of a symbol: a grid of blocks, each a data region framed by its finder and timing
+// patterns. Without the frames the regions join into the mapping matrix.
+class RegionLayout {
+public:
+    explicit RegionLayout(const SymbolSize& size)
+        : rows_(size.rows), cols_(size.cols), blockRows_(size.regionRows + 2),
+          blockCols_(size.regionCols + 2), mappingRows_(size.rows - 2 * size.regionsV),
+          mappingCols_(size.cols - 2 * size.regionsH) {}
+
+    int MappingRows() const { return mappingRows_; }
+    int MappingCols() const { return mappingCols_; }
+    std::size_t ModuleCount() const { return CellIndex(rows_, 0, cols_); }
+
+    // Visits the modules row by row: calls pattern(at, marked) for a module of the finder or the
+    // timing, with its value in a symbol with markers, and data(at, cell) for a module that shows
+    // a cell of the mapping matrix. Both `at` and `cell` are row-by-row indices.
+    template <typename PatternFn, typename DataFn>
+    void ForEachModule(PatternFn pattern, DataFn data) const {
+        for (int i = 0; i < rows_; ++i) {
+            for (int j = 0; j < cols_; ++j) {
+                const std::size_t at = CellIndex(i, j, cols_);
+                if (IsPattern(i, j))
+                    pattern(at, PatternValue(i, j));
+                else
+                    data(at, MappingCell(i, j));
+            }
+        }
+    }
+
+private:
+    bool IsPattern(int i, int j) const {
+        const int r = i % blockRows_, m = j % blockCols_;
+        return r == 0 || r == blockRows_ - 1 || m == 0 || m == blockCols_ - 1;
+    }
+
+    // Where the patterns meet, the finder goes before the top timing, and that before the right.
+    std::uint8_t PatternValue(int i, int j) const {
+        if (i % blockRows_ == blockRows_ - 1 || j % blockCols_ == 0)
+            return kMarkFinder;
+        if (i % blockRows_ == 0)
+            return j % 2 == 0 ? kMarkTopTiming : kLight;
+        return i % 2 == 1 ? kMarkRightTiming : kLight;
+    }
+
+    std::size_t MappingCell(int i, int j) const {
+        return CellIndex(i - 1 - 2 * (i / blockRows_), j - 1 - 2 * (j / blockCols_), mappingCols_);
+    }
+
+    int rows_, cols_;
+    int blockRows_, blockCols_;
+    int mappingRows_, mappingCols_;
+};
 
 // The diagonal traversal of an nrow x ncol mapping matrix: answers the source of every cell.
 class Traversal {
@@ -88,8 +152,7 @@
 private:
     static int FromEdge(int v, int n) { return v < 0 ? n + v : v; }
     std::size_t Index(int r, int c) const {
-        return static_cast<std::size_t>(r) * static_cast<std::size_t>(ncol_) +
-               static_cast<std::size_t>(c);
+        return CellIndex(r, c, ncol_);
     }
 
     // Bit `bit` (0 the most significant) of the current codeword at (r, c), wrapped into the
@@ -128,10 +191,10 @@
 
 SymbolMap BuildMap(const SymbolSize& size) {
     const int rows = size.rows, cols = size.cols;
-    const int blockRows = size.regionRows + 2, blockCols = size.regionCols + 2;
-    const int ncol = cols - 2 * size.regionsH;
-    const std::vector<std::int32_t> source = Traversal(rows - 2 * size.regionsV, ncol).Run();
-    const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const RegionLayout layout(size);
+    const std::vector<std::int32_t> source =
+        Traversal(layout.MappingRows(), layout.MappingCols()).Run();
+    const std::size_t cells = layout.ModuleCount();
     const std::int32_t bits = 8 * (size.dataCodewords + size.eccCodewords);
 
     SymbolMap map;
@@ -140,32 +203,17 @@
     map.plain.assign(cells, kLight);
     map.marked.assign(cells, kLight);
     map.bitModule.assign(static_cast<std::size_t>(bits), static_cast<std::uint16_t>(cells));
-    for (int i = 0; i < rows; ++i) {
-        const int r = i % blockRows;
-        for (int j = 0; j < cols; ++j) {
-            const int m = j % blockCols;
-            const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
-                                   static_cast<std::size_t>(j);
-            std::uint8_t marked = kLight;
-            if (r == blockRows - 1 || m == 0) {
-                marked = kMarkFinder;
-            } else if (r == 0) {
-                marked = j % 2 == 0 ? kMarkTopTiming : kLight;
-            } else if (m == blockCols - 1) {
-                marked = i % 2 == 1 ? kMarkRightTiming : kLight;
-            } else {
-                const std::size_t cell = static_cast<std::size_t>(i - 1 - 2 * (i / blockRows)) *
-                                             static_cast<std::size_t>(ncol) +
-                                         static_cast<std::size_t>(j - 1 - 2 * (j / blockCols));
-                const std::int32_t s = source[cell];
-                if (s >= 0 && s < bits)
-                    map.bitModule[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(at);
-                marked = s == kFixedDark ? kDark : kLight;
-            }
+    layout.ForEachModule(
+        [&](std::size_t at, std::uint8_t marked) {
             map.marked[at] = marked;
-            map.plain[at] = marked == kLight ? kLight : kDark;
-        }
-    }
+            map.plain[at] = WithoutMark(marked);
+        },
+        [&](std::size_t at, std::size_t cell) {
+            const std::int32_t s = source[cell];
+            if (s >= 0 && s < bits)
+                map.bitModule[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(at);
+            map.marked[at] = map.plain[at] = s == kFixedDark ? kDark : kLight;
+        });
     return map;
 }
 
@@ -187,6 +235,20 @@
     }
 }
 
+void AddFinderPatterns(const SymbolSize& size, const std::vector<std::uint8_t>& mapping,
+                       bool markers, std::vector<std::uint8_t>& symbol) {
+    const RegionLayout layout(size);
+    symbol.resize(layout.ModuleCount());
+    layout.ForEachModule(
+        [&](std::size_t at, std::uint8_t marked) {
+            symbol[at] = markers ? marked : WithoutMark(marked);
+        },
+        [&](std::size_t at, std::size_t cell) {
+            // Cells missing from a short mapping are light.
+            symbol[at] = cell < mapping.size() ? mapping[cell] : kLight;
+        });
+}
+
 const SymbolMap& SymbolMapOf(int sizeIndex) {
     static std::array<SymbolMap, kSizeCount> maps;
     static std::array<std::once_flag, kSizeCount> built;
